The survival run tests read the player's progress only from the dump of the run that earned it. If the tutorial flags, the score waiting for a sign-in or the mastery were lost between two starts of the game, these tests would still pass. They would also pass if a brand-new player began with the tutorials already marked as played. Please have the tests show that this progress is still there the next time the game starts on the same data folder, after both existing runs, and that a fresh folder begins without it. Keep the existing checks.

Both existing tests follow the same pattern: they run the game once with a script, parse the dump and compare fields of that dump with what the run should have produced. The tutorial flags, `tempHighScore` and the mastery are therefore read from the process that has just set them. That shows the game updates its state, but it does not show that the state outlives the process.

This matters because the tests already describe the values as lasting ones. One comment says the score "is kept for the next sign-in", and the other test's message says it "waits for a sign-in". A sign-in may well happen in a later session, so a score that disappears on quit would break that promise. Suppose the first run ends with a `tempHighScore` of 250 and the next start reads 0. Today nothing starts the game a second time, so the checks see 250 and pass. With the new helper, `EXPECT_EQ` compares 0 with 250 and fails.

There is a second weakness at the other end. The loop over `tutorial1Played`, `tutorial2Played` and `tutorial3Played` expects true after the run, but nothing establishes that the flags were false before it. If `tutorial3Played` were wrongly true by default, the present loops would be satisfied even though the third tutorial had never been played. A short start on an untouched folder closes that hole, because there the same key must read false.

`RunGame` keeps the saved state in the `data` folder under `dir` and writes the dump next to it. A second start therefore only needs the same `dir`, and the existing `TempDir` of each test already provides that. I add `VisitMainMenu`, which starts from the opening, quits after 3 seconds and returns the dump. The quit time is grounded in the second test, whose script already presses `MainMenu/SurvivalButton` at 1.5 seconds, so the main menu is up by then. `RunScripted` passes `--bot-menus none`, so the bot should leave the menu alone, and the helper checks that the scene is 1 and that no survival controller exists.

One detail needs care: the second start writes to the same `dump.json` as the first. If it somehow exited cleanly without writing a dump, the old file would be parsed and every comparison would succeed against itself. `VisitMainMenu` therefore removes the file first. `fs::remove` simply returns false when there is no such file, so the same helper also works on a fresh folder. The first run's dump is already held in memory as a `json::Value`, so removing the file costs the test nothing.

I considered a separate test that plays its own full run and then restarts. That would repeat a whole scripted run of about 100 seconds of game time only to reach a state the two existing tests already reach. Calling `ExpectTheNextStartKeepsTheProgress` at the end of each is cheaper, and it covers two different ways of quitting: the first test quits just after play again has started a new run, and the second quits from the main menu. The call comes last, so the existing checks still run first and on the original dump. A `SCOPED_TRACE` marks failures that belong to the restart.

The comparisons are deliberately not all alike. The waiting score must be exactly equal, since sitting at the main menu neither earns nor submits one; the second test already ends on that menu with its score still waiting. For the mastery I only require that it does not fall. It is probably unchanged, but the subject here is loss, and `EXPECT_GE` expresses that without fixing when the game may raise it. I leave the wallet and the achievements out of the restart comparison, because how they are stored still has to be checked.

The fresh-folder test uses `VisitMainMenu` too and expects all three flags to be false, no positive `tempHighScore` and a mastery below 1. The mastery bound follows from the first test's comment, which says that the mastery moves up after the run. `AsBool` and `AsInt` return false and 0 for a missing key, so this test alone would not notice a renamed field. The tests that play a run do notice it for the flags, because they need a real true under the same names.

The three flags would now be listed in four places, so I move the loop into `ExpectTutorialsPlayed`, with the expected value as a parameter. For the two existing calls that value is true, so they check the same keys as before and still name the failing key in the message. The opening comment describes only a single run that ends with play again, so it also needs to mention the next start and the untouched folder.

@@ -1,6 +1,8 @@
 // A whole run of the game program, headless, from a fresh data folder: the bot plays through the
 // three tutorial encounters into the waves, wild taps of a careless player then get the fighter
-// killed, the game-over popup comes up and its play-again button starts a fresh run.
+// killed, the game-over popup comes up and its play-again button starts a fresh run. The game is
+// then started once more on the same data folder, which must still hold the player's progress; an
+// untouched folder must hold none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,34 @@
   return test_support::RunGame(dir, extra + " --bot --bot-menus none --seed 3 " + test_support::ScriptOption(dir, script));
 }
 
+// Starts the game from the opening on the data folder in `dir` and quits at the main menu, before
+// any fight; returns the dump.
+json::Value VisitMainMenu(const fs::path& dir) {
+  // The dump of an earlier run in the same folder must not pass for this one's.
+  fs::remove(dir / "dump.json");
+  json::Value dump = RunScripted(dir, R"([{"t":3,"quit":true}])", "");
+  EXPECT_EQ(dump["scene"].AsInt(), 1);
+  EXPECT_FALSE(dump["survival"].IsObject()) << "no run was started from the main menu";
+  return dump;
+}
+
+void ExpectTutorialsPlayed(const json::Value& dump, bool played) {
+  for (const char* key : {"tutorial1Played", "tutorial2Played", "tutorial3Played"})
+    EXPECT_EQ(dump["state"][key].AsBool(), played) << key;
+}
+
+// Starts the game again where the run that dumped `before` left its data: what the player reached
+// is still there.
+void ExpectTheNextStartKeepsTheProgress(const fs::path& dir, const json::Value& before) {
+  SCOPED_TRACE("the next start on the same data folder");
+  const json::Value after = VisitMainMenu(dir);
+  ASSERT_TRUE(after.IsObject());
+  ExpectTutorialsPlayed(after, true);
+  EXPECT_EQ(after["state"]["tempHighScore"].AsInt(), before["state"]["tempHighScore"].AsInt())
+      << "the score still waits for a sign-in";
+  EXPECT_GE(after["state"]["mastery"].AsInt(), before["state"]["mastery"].AsInt()) << "no mastery is lost";
+}
+
 void ExpectEveryPressReachedItsButton(const json::Value& dump) {
   for (size_t i = 0; i < dump["log"].Size(); ++i) {
     const std::string line = dump["log"][i]["message"].AsString();
@@ -51,8 +81,7 @@
   const json::Value dump = RunScripted(dir, CarelessScript(), "--scene 3");
   ASSERT_TRUE(dump.IsObject());
 
-  for (const char* key : {"tutorial1Played", "tutorial2Played", "tutorial3Played"})
-    EXPECT_TRUE(dump["state"][key].AsBool()) << key;
+  ExpectTutorialsPlayed(dump, true);
   // The first run ended in death: its score is kept for the next sign-in, its score achievement
   // (only one) is completed, and the mastery moved up after a run well past it.
   const int best = dump["state"]["tempHighScore"].AsInt();
@@ -69,6 +98,8 @@
   EXPECT_EQ(dump["survival"]["soulsGained"].AsInt(), 0);
   EXPECT_EQ(dump["survival"]["enemyKilled"].AsInt(), 0);
   ExpectEveryPressReachedItsButton(dump);
+  // This time the game was quit in the middle of a run.
+  ExpectTheNextStartKeepsTheProgress(dir, dump);
 }
 
 // The whole way a new player takes: the opening, the main menu, survival through the loading
@@ -79,10 +110,21 @@
   const json::Value dump =
       RunScripted(dir, CarelessScript(R"({"t":1.5,"click":"MainMenu/SurvivalButton"},)", "MainMenuButton", 3), "");
   ASSERT_TRUE(dump.IsObject());
-  for (const char* key : {"tutorial1Played", "tutorial2Played", "tutorial3Played"})
-    EXPECT_TRUE(dump["state"][key].AsBool()) << key;
+  ExpectTutorialsPlayed(dump, true);
   EXPECT_GT(dump["state"]["tempHighScore"].AsInt(), 0) << "the run's score waits for a sign-in";
   EXPECT_EQ(dump["scene"].AsInt(), 1);
   EXPECT_FALSE(dump["survival"].IsObject()) << "the run's controller went with its scene";
   ExpectEveryPressReachedItsButton(dump);
+  // This time the game was quit from the main menu.
+  ExpectTheNextStartKeepsTheProgress(dir, dump);
 }
+
+// Where the runs above begin: the progress they check for is not there before the first fight.
+TEST(SurvivalRun, AFreshDataFolderHoldsNoProgress) {
+  const test_support::TempDir tmp("dravo-fresh-start");
+  const json::Value dump = VisitMainMenu(tmp.path());
+  ASSERT_TRUE(dump.IsObject());
+  ExpectTutorialsPlayed(dump, false);
+  EXPECT_LE(dump["state"]["tempHighScore"].AsInt(), 0) << "no score waits before the first run";
+  EXPECT_LT(dump["state"]["mastery"].AsInt(), 1) << "the mastery moves up only after a run";
+}
